The event tests check that events climb to the form's logic with their senders, but the only click they raise carries no `ClickInfo`. They raise no item click, header click or cell edit at all. If a Container or panel swallowed a header click, or mixed up an item click with its context variant, these tests would still pass.

Please cover click details and the grid events. They should arrive at the logic intact and in order, pass a panel that only takes commands, and be dropped by a Container without a listener.

The opening comment promises that events climb through every Container and embedding panel to the form's logic, in order and with their senders. The expected journal backs this up for simple events such as `changed`, `selection_changed` and `text_changed`, and it ends with a click raised as `q->on_click(q.get(), nullptr)`. That click has no `ClickInfo`, so the journal shows `logic click q` and says nothing about the point or the double tap. The fault is in the tests: they claim more than they check.

The larger hole is the grid family. `ControlListener` declares `on_item_click`, `on_item_context_click`, `on_header_click`, `on_header_context_click` and `on_cell_edited`, and both `Control` and `Container` override each of them to pass it on. These are separate forwarding functions with similar names and matching parameter types, so a body that calls its neighbour compiles without complaint. If the Container turned an item context click into an item click, the present expectations would still hold, because none of those events is raised here.

The fixture already has what I need. `Recorder` writes the details of each of these events into the journal: column and row, the offset in the cell, the form point, the double-tap flag and, for an edit, whether it was committed. I could write a listener in this file that stores the structures and compares their fields. That would repeat what `Recorder` does, and it would lose the single ordered list that makes a swapped or missing event easy to see. So I add one test on the `Climbing` fixture and compare the whole `Journal`.

The values have to tell the fields apart. I raise everything from `q`, the probe in the innermost panel, so each event takes the longest route. An item click with column 1, row 2, offset 3,4 and point 50,60 must read `logic item_click 1,2 at 3,4 50,60 q`; swapping the offset and the point would change that text. Today the same call appears nowhere in these tests, so no expectation depends on it. A click with `ClickInfo { true, { 12, 34 } }` must read `logic click q at 12,34 double`, where the present null click gives only `logic click q`.

Some edge values deserve a place. The context click uses column -1, which `GridEvents.h` defines as a tap outside the columns, because forwarding must not filter such a value: the receivers are the ones that check the range. One item event and one header event carry the double-tap flag while their counterparts do not. For edits I raise a committed one and an uncommitted one. The second reads `logic cell_edited 3,0 q`, so a flag stuck at true would show up.

The test of the command-taking panel has a related weakness. It sends `Play` from `q` and `Stop` from `a`, then expects `Play` in `outer->taken` and only `Stop` in the journal. Nothing in it shows that the panel leaves another event from the same `q` alone. I raise an item click from `q` between the two commands and expect `logic item_click 1,0 at 2,3 20,30 q` ahead of `logic command Stop`. The check on `taken` stays as it is, so the panel must still take exactly the one command.

The last place is the Container without a listener. The events raised through it there are a change, a command, a focus request and a reserved slot, followed by the check that the journal is empty. Each grid event probably has its own null check on the listener inside the Container, so a forgotten one would crash on that event alone. I therefore raise the detailed click and the five grid events from `min` as well. Default-constructed records are enough for the grid events, since nobody should read them, and the existing empty-journal check covers the outcome.

Finally, the opening comment should mention the details that events carry, because the tests now pin them. No program code has to change. `Control` and `Container` are both documented as passing events on, and the fixture brings in the headers that define these records, so no new include is needed. The existing null click stays, as it is still the only case without a `ClickInfo`.

@@ -1,6 +1,6 @@
 // Events climb from the control that raises them through every Container and the panels that
-// embed them to the form's logic, in order and with their senders; any class on the way may take
-// one; a Container without a listener drops them.
+// embed them to the form's logic, in order, with their senders and the details they carry; any
+// class on the way may take one; a Container without a listener drops them.
 #include "ControlsFixture.h"
 
 namespace {
@@ -54,16 +54,40 @@
             L"logic highlight_changed inner", L"logic text_changed a", L"logic click q" }));
 }
 
+// Column -1 is a tap outside the columns: it climbs like any other, the receiver checks the range.
+TEST_F(Climbing, ClicksAndGridEventsKeepTheirDetails)
+{
+    const ClickInfo tap { true, { 12, 34 } };
+    const CellClick cell { 1, 2, { 3, 4 }, { 50, 60 }, false };
+    const CellClick outside { -1, 5, { 0, 7 }, { 8, 90 }, true };
+    const HeaderClick header { 2, { 5, 6 }, { 70, 8 }, false };
+    const HeaderClick first_header { 0, { 1, 9 }, { 11, 10 }, true };
+    q->on_click(q.get(), &tap);
+    q->on_item_click(q.get(), cell);
+    q->on_item_context_click(q.get(), outside);
+    q->on_header_click(q.get(), header);
+    q->on_header_context_click(q.get(), first_header);
+    q->on_cell_edited(q.get(), CellEdit { 1, 2, true });
+    q->on_cell_edited(q.get(), CellEdit { 3, 0, false });
+    EXPECT_EQ(journal,
+        (Journal { L"logic click q at 12,34 double", L"logic item_click 1,2 at 3,4 50,60 q",
+            L"logic item_context_click -1,5 at 0,7 8,90 double q", L"logic header_click 2 at 5,6 70,8 q",
+            L"logic header_context_click 0 at 1,9 11,10 double q", L"logic cell_edited 1,2 committed q",
+            L"logic cell_edited 3,0 q" }));
+}
+
 // A command from below the command-taking panel stops there; one raised beside it reaches the
 // logic.
 TEST_F(Climbing, AClassOnTheWayTakesTheEventsItOverrides)
 {
     std::wstring play = L"Play";
     q->on_command(play);
+    // The panel takes commands only: an item click from the same control climbs past it.
+    q->on_item_click(q.get(), CellClick { 1, 0, { 2, 3 }, { 20, 30 }, false });
     std::wstring stop = L"Stop";
     a->on_command(stop);
     EXPECT_EQ(outer->taken, (std::vector<std::wstring> { L"Play" }));
-    EXPECT_EQ(journal, (Journal { L"logic command Stop" }));
+    EXPECT_EQ(journal, (Journal { L"logic item_click 1,0 at 2,3 20,30 q", L"logic command Stop" }));
 }
 
 TEST_F(ControlsTest, ContainerWithoutListenerDropsEvents)
@@ -74,6 +98,13 @@
     min.on_changed(&min);
     std::wstring command = L"Play";
     min.on_command(command);
+    const ClickInfo tap { true, { 12, 34 } };
+    min.on_click(&min, &tap);
+    min.on_item_click(&min, CellClick {});
+    min.on_item_context_click(&min, CellClick {});
+    min.on_header_click(&min, HeaderClick {});
+    min.on_header_context_click(&min, HeaderClick {});
+    min.on_cell_edited(&min, CellEdit {});
     alone.on_focus_request();
     EXPECT_EQ(min.on_reserved_11(nullptr, nullptr), 0);
     EXPECT_TRUE(journal.empty());
